A project lists its sub-projects by file name. When the letter case of a listed name differs from the file on disk, a case-sensitive file system finds nothing, and the project opens without that sub-project and without a word. The same happens when accented letters are stored in another Unicode form. Such a sub-project should open if exactly one file of a kind the program opens fits the name. If several fit, open none and tell the user which ones. An exact match still wins, cycles are still caught, and existing messages keep their wording.

OpenSubProject builds the path of a sub-project by putting AName behind the folder of AParentFile, and then asks QFileInfo whether a file is there. If the answer is no, it returns at once. That is right for a file that is really gone, but the same return also covers a file that is present under a slightly different spelling. The parent then opens incomplete, and nothing tells the user why.

The cause is that the name is compared by the file system, and file systems disagree about what counts as the same name. On one that ignores letter case, a project naming deals.kdx finds Deals.kdx. If the same folder is copied to a case-sensitive one, the isFile check fails. Accented and Cyrillic letters add a second variant: й can be one code point, U+0439, or the pair U+0438 and U+0306. Both look identical to the user, yet they are different names on many file systems.

Take a parent /data/Main.kdx that names deals.kdx, in a folder that holds Deals.kdx, on a case-sensitive file system. Today file becomes /data/deals.kdx, isFile gives false, and the function returns with no call to FSteps.Report. With the new lines the exact check fails in the same way, but SimilarFileNames then returns the single name Deals.kdx. So file becomes /data/Deals.kdx and goes on to the cycle check and to OpenProject.

I keep the exact check first and only look at the folder when it fails. A project whose names are right therefore takes the same path as now, without a directory listing, and an exact file wins even when a variant lies beside it. Comparing folded names from the start would be shorter, but it would make an exact name ambiguous as soon as a second spelling appeared in the folder, and that would break projects that open correctly today.

CanonicalFileName is the tempting place for this, since it already gives different spellings of a path one form. I leave it alone, because the main window also uses it to decide whether a tab shows a given file, and on a case-sensitive file system Deals.kdx and deals.kdx can be two separate documents. Folding there would merge them. The looser comparison belongs only to finding a sub-project, so it gets its own small function, FoldedFileName, which composes the letters and then folds their case.

Not every file that fits the name is worth taking. TProject::IsKdxFileCheck accepts the extension .kdx only in exactly that letter case, so a file called Deals.KDX is not a project file to this program. Loading it would probably fail, and a parent that opens today without its sub-project could then fail along with it. CanDropFile already answers whether a file is a project file or belongs to a registered source kind, so SimilarFileNames uses it as a filter. In the reverse case, where the project says deals.KDX and the disk holds Deals.kdx, the file passes, because the check looks at the real file and not at the listed name.

Two files can fit at once. If the parent names DEALS.kdx and the folder holds Deals.kdx and deals.kdx, there is no sound reason to prefer either. Opening the first in sort order would show figures from a file that the user may not have meant. So neither opens, and the report lists both names. The parent and its other sub-projects are still handled, because this branch only returns, as the refusal and the cycle branches do.

This makes a third report that begins with the same words about the sub-project, its parent and its not being opened. I move that opening into NotOpenedText, which takes the reason as its last argument, and the two existing reports pass their old endings. Their full texts come out exactly as before. The three values go into one arg call, so a percent sign in a file name is not taken for a placeholder, which is also how the present two-value call behaves.

The cycle check needs no change of its own, but it matters that it runs after the lookup. It compares CanonicalFileName(file), and file now carries the spelling found on disk. If A.kdx names a.kdx and only A.kdx exists, the present code on a case-sensitive file system treats the name as missing and stays silent. The new code finds A.kdx, sees it in AOpening, and reports the cycle with the name as the project wrote it. That is a new message for such a project, and a correct one.

The folder listing asks for files only, so a directory with a similar name cannot be taken. It includes hidden files, because an exact name would open a hidden file too, and the two ways should agree on that. I sort by QDir::Name so that the names in the ambiguity report come in a stable order. IsPlainFileName still runs before any of this, so a name with a folder part is refused as it is now, and the search stays in the parent's own folder.

One consequence is worth knowing. A sub-project found this way is loaded like any other, so whatever an unreadable sub-project does to its parent today now also applies to these files. I consider that consistent: the project names the file, and a fault in it should come out in the same way whichever spelling led there.

Tests should pin down that a single variant in another letter case opens before its parent, and that the path passed to Load has the spelling on disk. Others should cover a decomposed й, two variants giving one report and no sub-project, a file ending in .KDX being left out, and an exact file winning over a variant. A self-reference in another letter case should give the cycle report. The letter-case tests need a case-sensitive file system, so they should skip themselves where the temporary folder ignores case. A name with no similar file must still give no report.

@@ -3,6 +3,8 @@
  * OpenFile runs the queue, OpenProject loads a document and calls itself through OpenSubProject
  * for each name, and FSteps does the loading, showing and reporting. The list AOpening carries the
  * files on the way from the queued project down to the current one, which is how a cycle is found.
+ * A sub-project whose exact name is not in the folder is looked for under a similar spelling, since
+ * a project may come from a file system that does not tell such names apart.
  */
 #include "OpenQueue.h"
 
@@ -30,6 +32,17 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+namespace {
+
+// Gives the spellings of a file name that a reader takes for the same one form for comparing:
+// Deals.kdx and deals.KDX, or a name with й stored as one code point and as two. Only for finding
+// a sub-project: on a case-sensitive file system such names can be different files.
+QString FoldedFileName(const QString& AName) {
+  return AName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+} // namespace
+
 QString LessonExampleFileName(const TSettings& ASettings) {
   return ASettings.InitialDir() +
          (ASettings.IsRussianOnly() ? QStringLiteral("Сделки.kdx") : QStringLiteral("Deals.kdx"));
@@ -40,6 +53,7 @@
          CanonicalFileName(AFileName) == CanonicalFileName(LessonExampleFileName(ASettings));
 }
 
+// Also decides which files of a similar name may stand for a sub-project.
 bool CanDropFile(const QString& AFileName) {
   return TProject::IsKdxFileCheck(AFileName) || TDataManager::IsDocumentRegistered(AFileName);
 }
@@ -52,6 +66,29 @@
       files.append(name);
   return files;
 }
+
+namespace {
+
+// The files of the folder whose names differ from AName at most in letter case or in the way
+// their letters are composed, sorted by name. A file of a kind the program does not open, such as
+// Deals.KDX, is left out: loading it could only fail.
+QStringList SimilarFileNames(const QDir& AFolder, const QString& AName) {
+  const QString wanted = FoldedFileName(AName);
+  const QStringList names = AFolder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList similar;
+  for (const QString& name : names)
+    if (FoldedFileName(name) == wanted && CanDropFile(AFolder.filePath(name)))
+      similar.append(name);
+  return similar;
+}
+
+// The message about a sub-project that stays closed; AReason ends the sentence.
+QString NotOpenedText(const QString& AName, const QString& AParentFile, const QString& AReason) {
+  return QStringLiteral("The sub-project \"%1\" of %2 is not opened: %3")
+      .arg(AName, AParentFile, AReason);
+}
+
+} // namespace
 
 void TOpenQueue::OpenFile(const QString& AFileName, bool NoUser) {
   FQueue.push_back({AFileName, NoUser});
@@ -95,26 +132,42 @@
   FSteps.Show(std::move(document), AParams.NoUser);
 }
 
-// Looks for the name in the parent's own folder. A refused or missing sub-project only returns, so
-// the parent and its other sub-projects still open.
+// Looks for the name in the parent's own folder, first exactly and then under a similar spelling.
+// A refused, missing or ambiguous sub-project only returns, so the parent and its other
+// sub-projects still open.
 void TOpenQueue::OpenSubProject(const QString& AParentFile, const QString& AName, bool NoUser,
                                 QStringList& AOpening) {
   if (!IsPlainFileName(AName)) {
-    FSteps.Report(QStringLiteral("The sub-project \"%1\" of %2 is not opened: only a file in the "
-                                 "project's own folder can be a sub-project.")
-                      .arg(AName, AParentFile));
+    FSteps.Report(NotOpenedText(AName, AParentFile,
+                                QStringLiteral("only a file in the project's own folder can be a "
+                                               "sub-project.")));
     return;
   }
-  const QString file = QFileInfo(AParentFile).dir().filePath(AName);
-  // A missing sub-project leaves its parent without it.
-  if (!QFileInfo(file).isFile())
-    return;
+  const QDir folder = QFileInfo(AParentFile).dir();
+  QString file = folder.filePath(AName);
+  // The exact name wins, even when a similar one lies beside it.
+  if (!QFileInfo(file).isFile()) {
+    const QStringList similar = SimilarFileNames(folder, AName);
+    // A missing sub-project leaves its parent without it.
+    if (similar.isEmpty())
+      return;
+    // Nothing tells which of several files is meant, so the user has to correct the name.
+    if (similar.size() > 1) {
+      FSteps.Report(NotOpenedText(AName, AParentFile,
+                                  QStringLiteral("no file has exactly this name, and several have "
+                                                 "a similar one (%1).")
+                                      .arg(similar.join(QStringLiteral(", ")))));
+      return;
+    }
+    // From here on the file goes by its name on disk, which the cycle check relies on.
+    file = folder.filePath(similar.first());
+  }
   // When A names B and B names A, the list holds A and B as A comes up again, and the recursion
   // ends here.
   if (AOpening.contains(CanonicalFileName(file))) {
-    FSteps.Report(QStringLiteral("The sub-project \"%1\" of %2 is not opened: it names the "
-                                 "project that names it (a cycle of sub-projects).")
-                      .arg(AName, AParentFile));
+    FSteps.Report(NotOpenedText(AName, AParentFile,
+                                QStringLiteral("it names the project that names it (a cycle of "
+                                               "sub-projects).")));
     return;
   }
   OpenProject({file, NoUser}, AOpening);
